CompareDirectories gives wrong answers for trees that are easy to meet. A trailing "/" on only one of the two arguments makes equal trees differ. A short relative directory name that also occurs inside file names can make equal trees differ, or different names count as the same. Names that differ only in letter case are meant to match, yet can fail to when the case changes their sort order. An entry whose type cannot be determined is silently skipped. Compare files by their true paths below each tree, and raise EInOutError for such an entry unless it has vanished meanwhile.

CompareDirectories collects the regular files below both directories, sorts both lists, compares them index by index by name and then compares the contents. The contents part is sound: it checks the sizes first and then the bytes. The trouble lies in how a name is derived from a full path, and in which two names end up at the same index.

FilesBelow returns full paths, and WithoutDirectory turns each one into a name by erasing the text of the directory. It erases every occurrence, not just the one at the start, and it knows nothing about path components. For a long absolute directory this rarely does harm, because that text hardly ever appears again further on. For a short relative one it does.

Take the directories "a" and "b", each holding one file data.txt with the same bytes. The left path "a/data.txt" loses every "a" and becomes "/dt.txt", while the right path "b/data.txt" becomes "/data.txt". The names differ, so the result is false for equal trees. The opposite error exists too: if "b" holds dt.txt instead, both sides become "/dt.txt", and with equal bytes the result is true although the names differ.

A trailing separator gives a second wrong answer. With "one/" and "two", both holding x.txt, the left path is "one/x.txt" and erasing "one/" leaves "x.txt". The right path "two/x.txt" keeps its separator and leaves "/x.txt". Equal trees are reported as different merely because one argument ends in "/".

The third problem is the pairing. std::sort orders by bytes, so capital letters come before small ones, but the loop then compares with AnsiSameText, which ignores case. If the left tree holds B.txt and a.txt, its order is B.txt, a.txt. If the right tree holds a.txt and b.txt, its order is a.txt, b.txt. Index 0 compares B.txt with a.txt and the function returns false, although each file has a partner once case is ignored, which is exactly what the declaration promises.

The last one is in the visitor. An entry whose lstat failed has Known set to false, so IsDirectory and IsRegular are both false and the entry drops out without a trace. The comment just below the walk says that a directory that cannot be listed raises so that two trees are not called equal on a partial list. A directory that can be read but not searched is the obvious way around that: its names can be listed, but lstat on them fails, and two such trees can look equal because both lists come out empty.

For the names, I would rather never build the full path than cut it apart afterwards. FilesBelow can keep its pending directories relative to dir, with the empty path standing for dir itself, and return "name" or "sub/name". The full path is then needed only to open a directory or a file and to examine and name an entry without a known type, and WithoutDirectory has no purpose left. Erasing just the leading occurrence would cure the "a" and "b" case, but the trailing separator would still need separate handling, and the text would still be taken apart after being put together in FilesBelow.

The directory itself is still opened under the text the caller passed, not under the form with a separator added. That matters for a missing directory, where callers expect EInOutError, and any message built from that path should keep naming the directory as it was given. Both lists are still built before anything is compared, so a missing second directory raises even when the first tree is empty.

For the pairing, the tempting fix is to sort by a lower-cased key. However, the lower-casing helper at hand, LowerAscii, changes ASCII letters only, whereas AnsiSameText ignores case for all of Unicode. Names such as "Ž.txt" and "ž.txt" would keep different keys and could still land at different indexes. So MatchPaths does not depend on a common sort order. It walks the two sorted lists and pairs the paths that are spelled identically, then looks for a partner by AnsiSameText among the paths that remain.

Identical spellings have to go first because a Linux directory can hold both "a" and "A". If the case-insensitive search ran over everything, "A" on the left might take "a" on the right, and the contents of two unrelated files would be compared. With the exact pass first, each takes its own namesake. If a tree holds several spellings of one name and none of them occurs in the other tree, the choice between them is arbitrary and follows the sorted order; I accept that, since the names alone cannot settle it.

The search over the remaining paths is quadratic in the worst case, but it sees only paths without an identical partner. For two trees with the same spelling it has nothing to do, and a path with no partner at all ends it at once with false. When a whole tree differs in case, the remaining paths are still in sorted order on both sides, so the partner usually sits near the front. I prefer that to a second folding function that would have to agree with AnsiSameText.

For entries without a known type, the visitor calls lstat once more. If that says ENOENT, the file was deleted during the walk and is left out, as it is today. Anything else raises EInOutError with the path of the entry. This is a visible change for a caller that compares trees it may not fully read: it now gets an exception where it used to get an answer based on an incomplete list. ForEachDirectoryEntry is documented to close the directory when the visitor raises, so nothing leaks.

On the new lines, "one/" and "two" both yield "x.txt" and compare equal. The directories "a" and "b" yield "data.txt" twice in the first case, and "data.txt" against "dt.txt" in the second, which finds no partner and gives false. For the case example, the walk over the sorted lists pairs a.txt with a.txt, and B.txt then finds b.txt in the search. The files are opened by putting each root in front of the matched path, so the actual spelling on each side is used.

Tests should pin down a trailing "/" on one side, a short relative directory whose name occurs in a file name, with both the equal and the unequal outcome, and the B.txt and a.txt order. A tree holding both "a" and "A" with different contents should equal its own copy, and a non-ASCII pair that differs only in case should match. The case of an unsearchable directory needs a user other than root, so it should be skipped when the tests run as root. The existing expectation that a missing directory raises EInOutError has to hold as it stands.

@@ -438,19 +438,34 @@
 std::string UriWideStrToFileName(const std::string& text) { return TPathHelper::SmartUrlToFilePath(text); }
 
 namespace {
-// Every regular file below dir, in all subdirectories (links are not followed), by its full path.
+// Every regular file below dir, in all subdirectories (links are not followed), by its path below
+// dir: "name" or "sub/name", without a leading "/", whether or not dir itself ends in one.
 std::vector<std::string> FilesBelow(const std::string& dir) {
+  const std::string root = WithDelimiter(dir);
   std::vector<std::string> files;
-  std::vector<std::string> pending{dir};
+  // The directories still to be listed, by their paths below dir as well; the empty path stands
+  // for dir itself.
+  std::vector<std::string> pending{std::string()};
   while (!pending.empty()) {
     // Taken out before pop_back and held by value, because the visitor below appends to pending,
     // which may move its elements.
-    const std::string at = std::move(pending.back());
+    const std::string below = std::move(pending.back());
     pending.pop_back();
-    const std::string prefix = WithDelimiter(at);
+    // dir is opened under the text the caller gave, so that an error names it in the same way.
+    const std::string at = below.empty() ? dir : root + below;
+    // WithDelimiter would turn the empty path into "/", so dir itself gets no prefix.
+    const std::string prefix = below.empty() ? std::string() : WithDelimiter(below);
     const bool listed = ForEachDirectoryEntry(at, [&](const TDirectoryEntry& e) {
-      if (e.IsDirectory()) pending.push_back(prefix + e.Name);
-      else if (e.IsRegular()) files.push_back(prefix + e.Name);
+      const std::string path = prefix + e.Name;
+      if (!e.Known) {
+        // An entry that has vanished since it was listed is no longer part of the tree. Any other
+        // entry without a known type would be missing from the list unnoticed, so it raises.
+        struct stat st;
+        if (::lstat((root + path).c_str(), &st) != 0 && errno == ENOENT) return true;
+        throw EInOutError("Cannot examine \"" + root + path + "\"");
+      }
+      if (e.IsDirectory()) pending.push_back(path);
+      else if (e.IsRegular()) files.push_back(path);
       return true;
     });
     // A directory that cannot be listed raises, so CompareDirectories cannot call two trees equal
@@ -460,27 +475,60 @@
   return files;
 }
 
-// The path with every occurrence of the directory's text taken out.
-std::string WithoutDirectory(std::string path, const std::string& dir) {
-  // find of an empty text succeeds at 0 every time and would erase nothing, so the loop below
-  // would not end.
-  if (dir.empty()) return path;
-  for (size_t at; (at = path.find(dir)) != std::string::npos;) path.erase(at, dir.size());
-  return path;
+// Puts right into the order of left, so that right[i] is the file to compare with left[i]. False
+// when a path has no partner; right is then of no further use. Both lists must be sorted and
+// equally long.
+bool MatchPaths(const std::vector<std::string>& left, std::vector<std::string>& right) {
+  std::vector<std::string> ordered(left.size());
+  std::vector<size_t> open;        // the indexes in left that have no partner yet
+  std::vector<std::string> spare;  // the paths of right that have no partner yet
+  // Paths spelled alike are paired first. Otherwise "A" could take the partner of "a" where a
+  // directory holds both names.
+  size_t l = 0, r = 0;
+  while (l < left.size() || r < right.size()) {
+    // Once one list has come to its end, the rest of the other has no partner of the same
+    // spelling.
+    const int order = l == left.size() ? 1 : r == right.size() ? -1 : left[l].compare(right[r]);
+    if (order == 0) {
+      ordered[l++] = std::move(right[r++]);
+    } else if (order < 0) {
+      open.push_back(l++);
+    } else {
+      spare.push_back(std::move(right[r++]));
+    }
+  }
+  // The remaining paths can only match without regard to case. They are searched and not compared
+  // index by index, because case changes the sorted order: "B" stands before "a", but "b" after
+  // it.
+  for (const size_t index : open) {
+    const auto partner = std::find_if(spare.begin(), spare.end(), [&](const std::string& path) {
+      return AnsiSameText(left[index], path);
+    });
+    if (partner == spare.end()) return false;
+    ordered[index] = std::move(*partner);
+    // Each file serves as a partner once.
+    spare.erase(partner);
+  }
+  right = std::move(ordered);
+  return true;
 }
 }  // namespace
 
-// Compares names first and then contents byte for byte. Names are matched without regard to case,
-// and only regular files count: empty directories and links make no difference.
+// Compares names first and then contents byte for byte. Names are the paths below each tree, so
+// the way a and b are written makes no difference. They are matched without regard to case, the
+// same spelling preferred. Only regular files count: empty directories and links make no
+// difference.
 bool CompareDirectories(const std::string& a, const std::string& b) {
   std::vector<std::string> left = FilesBelow(a), right = FilesBelow(b);
   if (left.size() != right.size()) return false;
   std::sort(left.begin(), left.end());
   std::sort(right.begin(), right.end());
-  for (size_t i = 0; i < left.size(); ++i)
-    if (!AnsiSameText(WithoutDirectory(left[i], a), WithoutDirectory(right[i], b))) return false;
+  if (!MatchPaths(left, right)) return false;
+  // The lists hold paths below the trees, so each file is opened through its own root and in the
+  // spelling it has there.
+  const std::string leftRoot = WithDelimiter(a), rightRoot = WithDelimiter(b);
   for (size_t i = 0; i < left.size(); ++i) {
-    TFileStream l(left[i], fmOpenRead), r(right[i], fmOpenRead);
+    TFileStream l(leftRoot + left[i], fmOpenRead), r(rightRoot + right[i], fmOpenRead);
     // The sizes are compared first, so files of different length are not read. Otherwise both are
     // held in memory whole.
     if (l.GetSize() != r.GetSize() || l.ReadRest() != r.ReadRest()) return false;
